An anchor can be written with percent escapes or with the characters themselves, yet the table of contents treats "#net%20setup" and "#net setup" as two places. A page shown at one spelling is then attributed to the wrong entry, and two entries that open the same spot count as different topics. Escapes that spell valid UTF-8 should count as the characters they stand for in EntryOfPage, in PlaceKey, and when the next or previous topic is chosen. Malformed escapes and those that are not UTF-8 should stay as written, so different anchors are not merged.

PlaceKey defines what counts as one place. Today it drops one leading '#', lower-cases the anchor in ASCII, and appends it to the file after a '#'. Letter case is the only spelling difference it absorbs. A percent escape passes through as three ordinary characters, so "#net%20setup" and "#net setup" produce different keys although a link with either spelling normally leads to the same spot.

The mismatch matters because the two sides of a comparison come from different sources. An entry's anchor comes from what the help file wrote, while the anchor given to EntryOfPage describes the page on show, and that one has probably been through a URL parser. Either side may carry escapes. TTopicResolver decodes escapes in a name when the plain reading finds nothing, but whether it ever decodes the anchor of a page it finds at once still has to be checked. The contents should not depend on that detail.

Take a file "/h/a.htm" with entry 0 opening it without an anchor and entry 1 opening it at "#net%20setup". The map then holds "/h/a.htm#" for entry 0 and "/h/a.htm#net%20setup" for entry 1. EntryOfPage("/h/a.htm", "#Net setup") looks for "/h/a.htm#net setup", misses, falls back to "/h/a.htm#" and answers 0. Under the new rule both spellings give "/h/a.htm#net setup", so the answer is 1.

SamePlace has the same weakness, because it compares two PlaceKey results. If entries 1 and 2 open "#net%20setup" and "#net setup" of one file, it says they differ. The header promises that NextTopic and PreviousTopic give an entry that opens another place, so a step between these two entries breaks that promise: the reader asks for the next topic and the page stays where it is.

I put the rule into one helper, AnchorName, which removes the leading '#', decodes the escapes and lower-cases the result. PlaceKey, the index, the look-up and SamePlace all rely on it. Decoding only in EntryOfPage would not be enough, because the stored entries would keep their escapes. Decoding Target->Anchor itself while the contents are built would change data that other code uses to open the page, and that is more than a comparison needs.

The order inside AnchorName matters. The '#' is removed before decoding, so only a written '#' counts as the separator, and "%23top" keeps its decoded '#' as part of the name. Lower-casing comes after decoding, so "%41" becomes "A" and then "a", just as a plain "A" does. The other order would leave an upper-case letter in the name whenever it was written as an escape.

Escapes stand for bytes, not characters, so I decode a whole run of adjacent escapes at once. "%C3%9C" is one letter, and converting the two bytes separately would give two replacement characters. DecodeEscapes therefore collects the bytes of a run and passes them to FromUtf8 together. HexDigit and FromUtf8 already exist in common/Str.h, so the new code needs no new dependency and no other header.

Old help files may well contain escapes in a legacy code page, and FromUtf8 replaces ill-formed input with U+FFFD. If I accepted that, "#%E4" and "#%F6" would both become a single replacement character and two different anchors would turn into one place. So a run whose conversion contains U+FFFD is kept as written. The names are then "%e4" and "%f6", which are also what the present key uses for them. Guessing a code page is no alternative, because TContents is not told which one applies.

A '%' that does not start a complete escape is ordinary text. EscapedByteAt requires two hexadecimal digits after the '%', so "100%", "%2" and "%zz" stay as they are. Decoding happens once only: "%2520" becomes "%20" and is not decoded again into a space. An anchor without any '%' is copied unit by unit and gives the same name as it does today.

Decoding is more work than the present lower-casing, so I want the look-up to do it once per call. EntryOfPage computes the name up front and decides from that whether there is an anchor at all. An empty anchor and a bare "#" both give an empty name. A small JoinKey builds the text key from a file and a finished name, so neither Index nor EntryOfPage has to go through PlaceKey and decode a second time.

With the finished name at hand, Index can also tell directly which entries have no anchor. The class already declares FByFile for the first entry of a file without an anchor, so those entries go there, and FByPlace keeps only the ones with an anchor. The middle step of the look-up then needs just the file, not a key with an empty anchor. The sequence is unchanged: the anchor, then the entry without an anchor, then any entry of the file. For a page at "#" the present code finds "file#" at its first attempt, and the new code finds the same entry in FByFile.

In SamePlace I compare the files first and the anchor names only when the files are equal. Entries for different files then cost one string comparison and no decoding. Comparing the parts gives the same answer as comparing joined keys, unless a file path itself contains '#', where the joined text could confuse path and anchor. Comparing the parts is the more exact reading there.

Callers see one difference beyond better matches. When two entries spell one anchor differently, EntryOfPage now answers with the earlier one for either spelling, since try_emplace keeps the first. That follows the documented "first one that opens File at Anchor". PlaceKey also returns a decoded key for an escaped anchor. The side pane builds a key from a target with it, and because it uses the same function, its keys follow the same rule.

Tests should pin down the look-up in both directions, with the escape in the contents and with the escape in the page's anchor. They should also cover a multi-byte letter such as "%C3%9C", an escaped capital, "%E4" against "%F6" as separate places, and "100%" unchanged. A walk over two neighbouring entries with the two spellings should step past the second one. Finally, a page shown at "" and at "#" should both lead to the entry without an anchor, which guards the move to FByFile.

@@ -3,14 +3,69 @@
  * become entries with a parent index and a located target. Then Index fills in levels, rows, child
  * lists and the look-up maps. EntryOfPage reads those maps, while EntryToOpen, NextTopic and
  * PreviousTopic walk the flat entry order, which is also tree order because each entry follows its
- * parent. PlaceKey is what both the maps and SamePlace compare, so targets that differ only in the
- * ASCII case of the anchor count as one place.
+ * parent. AnchorName is the form in which PlaceKey, the maps and SamePlace all compare anchors, so
+ * targets whose anchors differ only in ASCII case, or in writing a character as a UTF-8 percent
+ * escape, count as one place.
  */
 #include "helpfile/Contents.h"
 
 namespace lantern {
 
 namespace {
+
+// The byte that the percent escape at At stands for, or -1 when no whole escape starts there: "%2F"
+// at 0 gives 0x2F, while "%2" and "%zz" give -1.
+int EscapedByteAt(u16v Text, std::size_t At)
+{
+    if (At + 2 >= Text.size() || Text[At] != u'%')
+        return -1;
+    const int high = HexDigit(Text[At + 1]);
+    const int low = HexDigit(Text[At + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces percent escapes by the characters they spell in UTF-8. Adjacent escapes are decoded
+// together, because one character may take several of them. A run that is not UTF-8 stays as written:
+// with U+FFFD in its place, "%E4" and "%F6" would become the same text.
+u16 DecodeEscapes(u16v Text)
+{
+    u16 decoded;
+    decoded.reserve(Text.size());
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        const std::size_t start = at;
+        std::string bytes;
+        for (int byte = EscapedByteAt(Text, at); byte >= 0; byte = EscapedByteAt(Text, at)) {
+            bytes.push_back(char(byte));
+            at += 3;
+        }
+        if (bytes.empty()) {
+            decoded += Text[at++];
+            continue;
+        }
+        const u16 run = FromUtf8(bytes);
+        if (run.find(u'\uFFFD') == u16::npos)
+            decoded += run;
+        else
+            decoded += Text.substr(start, at - start);
+    }
+    return decoded;
+}
+
+// The anchor in the form places are compared in; empty for "" and "#". Only one written '#' is
+// dropped, before decoding, and the case is mapped last, so that "%41" ends up as "a" too.
+u16 AnchorName(u16v Anchor)
+{
+    if (!Anchor.empty() && Anchor.front() == u'#')
+        Anchor.remove_prefix(1);
+    return LowerAscii(DecodeEscapes(Anchor));
+}
+
+// The key of a file and an anchor that AnchorName has already been through.
+u16 JoinKey(u16v File, const u16& Name)
+{
+    return u16(File) + u'#' + Name;
+}
 
 // Trims the text and keeps a number TryStrToInt accepts only when it is not negative, so " 7 "
 // gives 7, while "-2" or blank text gives -1.
@@ -24,11 +79,9 @@
 
 u16 PlaceKey(u16v File, u16v Anchor)
 {
-    // Only one leading '#' is dropped and only the anchor is lower-cased, so ("a.htm", "#Top") and
-    // ("a.htm", "top") both give "a.htm#top", and an empty anchor gives "a.htm#".
-    if (!Anchor.empty() && Anchor.front() == u'#')
-        Anchor.remove_prefix(1);
-    return u16(File) + u'#' + LowerAscii(Anchor);
+    // Only the anchor is normalised, never the file, so ("a.htm", "#My%20Top") and ("a.htm", "my top")
+    // both give "a.htm#my top", and an empty anchor gives "a.htm#".
+    return JoinKey(File, AnchorName(Anchor));
 }
 
 TContents TContents::FromSitemap(const TSitemap& Map, TTopicResolver& Resolver)
@@ -89,7 +142,8 @@
 {
     // One forward pass is enough because every parent precedes its children, so the parent's Level
     // is already set. Row is the number of siblings placed before this one. try_emplace keeps the
-    // first entry for each key, which is what makes EntryOfPage answer with the first match.
+    // first entry for each key, which is what makes EntryOfPage answer with the first match, however
+    // each entry spells the anchor.
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         TContentsEntry& entry = FEntries[i];
         std::vector<int>& siblings = entry.Parent < 0 ? FTop : FEntries[std::size_t(entry.Parent)].Children;
@@ -97,7 +151,12 @@
         entry.Row = int(siblings.size());
         siblings.push_back(int(i));
         if (entry.Target) {
-            FByPlace.try_emplace(PlaceKey(entry.Target->File, entry.Target->Anchor), int(i));
+            // An entry goes by its file alone when it has no anchor, else by file and anchor.
+            const u16 anchor = AnchorName(entry.Target->Anchor);
+            if (anchor.empty())
+                FByFile.try_emplace(entry.Target->File, int(i));
+            else
+                FByPlace.try_emplace(JoinKey(entry.Target->File, anchor), int(i));
             FAnyByFile.try_emplace(entry.Target->File, int(i));
         }
     }
@@ -105,14 +164,16 @@
 
 int TContents::EntryOfPage(u16v File, u16v Anchor) const
 {
-    // The look-ups go in this order: the exact anchor, then the anchorless key "file#", then any
-    // entry of the file.
-    if (!Anchor.empty())
-        if (const auto exact = FByPlace.find(PlaceKey(File, Anchor)); exact != FByPlace.end())
+    // The look-ups go in this order: the anchor in any of its spellings, then the file's entry
+    // without an anchor, then any entry of the file. A bare "#" counts as no anchor.
+    const u16 anchor = AnchorName(Anchor);
+    if (!anchor.empty())
+        if (const auto exact = FByPlace.find(JoinKey(File, anchor)); exact != FByPlace.end())
             return exact->second;
-    if (const auto page = FByPlace.find(PlaceKey(File, {})); page != FByPlace.end())
+    const u16 file(File);
+    if (const auto page = FByFile.find(file); page != FByFile.end())
         return page->second;
-    const auto any = FAnyByFile.find(u16(File));
+    const auto any = FAnyByFile.find(file);
     return any == FAnyByFile.end() ? -1 : any->second;
 }
 
@@ -136,7 +197,8 @@
         return false;
     const std::optional<TTopicLocation>& a = FEntries[std::size_t(A)].Target;
     const std::optional<TTopicLocation>& b = FEntries[std::size_t(B)].Target;
-    return a && b && PlaceKey(a->File, a->Anchor) == PlaceKey(b->File, b->Anchor);
+    // The files come first, so that anchors are decoded only for two entries of one file.
+    return a && b && a->File == b->File && AnchorName(a->Anchor) == AnchorName(b->Anchor);
 }
 
 int TContents::NextTopic(int Entry) const
